When the report's script engine cannot be started, or ends in the middle of a run, the reason given says too little and is sometimes wrong. A missing host leaves the message ending after a colon, and a failed system call is reported without its cause. A host that stays silent or dies while it compiles the template is blamed on a slow or memory-hungry expression. Failures at start should say that starting failed and why, and when the host ends, the message should give its signal or exit code where that can be learned. The existing wording should otherwise stay recognisable.

The messages built here are what a user gets when a run stops, because the engine reads them back through `stopped()`. Several of them drop information that the code has in hand at the moment of failure, and two of them name the wrong cause. I want each of these failures to say what happened without changing when a run stops.

The first gap is at the top of `start()`. An empty `path` and a failed `socketpair` share one condition and one message, which is the fixed text followed by `hostPath()`. When `hostPath()` is empty, the user reads "The report's script engine could not be started: " and then nothing. When `socketpair` fails, for example because the process has no descriptors left, the user sees the path of a perfectly good executable and will look for the fault there.

The spawn failure has the same weakness. `posix_spawn` returns an error number, `spawned` holds it, and the message ignores it. Suppose the host is at /opt/app/vtxscript and `spawned` is EACCES. The present text ends at the path. With the system's own wording added it reads "could not be started: /opt/app/vtxscript (Permission denied)", which tells an administrator what to correct.

The wrong causes come from `receive()`, which serves two different waits. `start()` calls it for `wire::Compiled` with `kStartMs`, and it is also used to wait for the answers of expressions. Its time-out text always says that an expression ran longer than `timeoutMs`. While the host is starting, the wait that expired is `waitMs`, not `timeoutMs`, and the host is compiling the template rather than answering an evaluation.

The line in `start()` that looks like a remedy does not help. It uses the "could not be started" text only if `stop` is empty, but every path on which `receive()` returns false has already set a reason. So with `timeoutMs` at 2000 and a host that never replies to Init, the user is told that an expression ran longer than 2000 ms and could not be interrupted. The new text says that the engine could not be started and did not answer within the number of milliseconds in `waitMs`.

The same confusion exists when the host closes its end during start. The present message says that an expression needed more than `memoryMb` of memory, or failed. A memory limit that is too small for the host itself would produce exactly this, and so would a host that exits at once for some other reason. I keep the memory limit in the new start message, since it remains a likely cause, but the sentence now says that the host ended before it had compiled the template.

Inside `receive()` the two waits can be told apart by `want`, so I test for `wire::Compiled` there. The alternative is to return an error code from `receive()` and let each caller word its own message. That would force every caller to handle cancellation, the budget, oversized frames and frames out of turn as well, all of which `receive()` already reports in one place. Two branches on a parameter it already has are the smaller change, and `start()` can then simply return false when `receive()` does.

For a host that ends, the most useful fact is its exit status, which nothing reads today. A crash, a kill by the system and an ordinary exit with a code all give the same sentence. `howHostEnded()` asks `waitpid` and yields, for example, "signal 6" or "exit code 1". With `memoryMb` at 256 and a host that aborts during an evaluation, the present text ends in "(an expression needed more than 256 MB of memory, or failed)", and the new one ends in "(an expression needed more than 256 MB of memory, or failed; signal 6)".

Reading that status needs some care. The socket of a dying process can close slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could come too early. A blocking `waitpid` is no better, because a host that closed its socket but kept running would hold the run for good. I therefore retry every millisecond for at most 100 ms. If the status has not arrived by then, or `waitpid` fails for any reason but EINTR, the message says "no exit status" instead of guessing.

Killing the host first and reading the status afterwards would avoid the loop, but it could replace the real cause with our own SIGKILL, so the status has to be read before `fail()` runs. Once the child is reaped, `pid` must not be used again, because the system may give the same number to another process. `howHostEnded()` sets it to -1 for that reason. `end()` probably kills and reaps whatever `pid` still holds, so a host that gives no status is left for it to clean up.

Two other places report a bare "the script engine ended": the failed reply to a registered function's call, and the failed write in `send()`. Both gain the same status in brackets. In the first, the `goOn()` check stays in front, so a run that was cancelled or ran past its budget while the function was being called keeps that reason. The failed `poll` also gains the system's text, read from `errno` before anything else can overwrite it.

For the system's text I use `std::generic_category().message()`, since both `errno` and the result of `posix_spawn` are POSIX error numbers. That needs `<system_error>`, which I include directly instead of relying on another standard header to bring it in. `failStart()` builds the start messages, so the fixed opening is written once. The path, when there is one, still follows that opening directly, and the cause comes after it in brackets. With no path, the cause takes its place: "no executable vtxscript was found beside the program".

Other wording is left alone on purpose. An oversized frame and a frame out of turn are already described accurately, whichever wait they interrupt. The evaluation time-out also keeps its text, because there `timeoutMs` is the limit the user knows. Callers that show these strings need no change, but a test that compares a whole message instead of a part of it would have to be checked, and so would one that expects "The report was stopped" from a host that fails during start.

The tests worth having use a stand-in host that misbehaves on demand. One that exits with code 3 on receiving Init should give a message that contains "could not be started" and "exit code 3". One that stays silent should mention neither an expression nor `timeoutMs`. One that kills itself during an evaluation should keep the memory wording and add its signal. A host that closes its socket and sleeps should still stop the run promptly, with "no exit status". Finally, cancelling during start should still report the cancellation, because `receive()` checks `goOn()` on each turn of its loop.

@@ -28,6 +28,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #ifndef VTX_SCRIPT_HOST_BUILD
@@ -306,14 +307,56 @@
         end();
     }
 
+    // The system's text for an error number.
+    static QString systemReason(int code)
+    {
+        return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    }
+
+    // How the host ended, once its socket failed: its signal or exit code.
+    // The socket closes a little before the process can be reaped, so this
+    // waits for it, but not for long: a host may close its socket and live
+    // on. Asked before fail(), whose own kill would hide the cause.
+    QString howHostEnded()
+    {
+        constexpr int kReapMs = 100;
+        QElapsedTimer t;
+        t.start();
+        while (pid > 0) {
+            int status = 0;
+            const pid_t r = ::waitpid(pid, &status, WNOHANG);
+            if (r == pid) {
+                pid = -1; // reaped: the number may be another process's now
+                return WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                                           : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+            }
+            if ((r < 0 && errno != EINTR) || t.elapsed() >= kReapMs)
+                break;
+            QThread::msleep(1);
+        }
+        return QStringLiteral("no exit status");
+    }
+
+    // Stops the run because the host did not start, naming it and the cause.
+    void failStart(const QString& why)
+    {
+        const QString path = hostPath();
+        fail(QStringLiteral("The report's script engine could not be started: ") +
+             (path.isEmpty() ? why : path + QStringLiteral(" (") + why + QStringLiteral(")")));
+    }
+
     bool start()
     {
         if (pid > 0)
             return true;
         const QByteArray path = QFile::encodeName(hostPath());
+        if (path.isEmpty()) {
+            failStart(QStringLiteral("no executable vtxscript was found beside the program"));
+            return false;
+        }
         int sv[2];
-        if (path.isEmpty() || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-            fail(QStringLiteral("The report's script engine could not be started: ") + hostPath());
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+            failStart(systemReason(errno));
             return false;
         }
         // Spawned, not forked: a fork would mark every page of this process
@@ -336,7 +379,7 @@
         ::close(sv[1]);
         if (spawned != 0) {
             ::close(sv[0]);
-            fail(QStringLiteral("The report's script engine could not be started: ") + hostPath());
+            failStart(systemReason(spawned));
             return false;
         }
         pid = child;
@@ -349,11 +392,13 @@
             sources << e;
         QByteArray reply;
         const QList<qint32> answerLimits(limits.begin(), limits.end());
-        if (!wire::sendFrame(fd, frame(wire::Init, [&](QDataStream& s) { s << qint32(timeoutMs) << names << sources << answerLimits; })) ||
-            !receive(wire::Compiled, kStartMs, reply, static_cast<qint64>(expressions.size()) * (2 * wire::kMaxErrorChars + 16))) {
-            fail(stop.isEmpty() ? QStringLiteral("The report's script engine could not be started: ") + hostPath() : stop);
-            return false;
-        }
+        if (!wire::sendFrame(fd, frame(wire::Init, [&](QDataStream& s) { s << qint32(timeoutMs) << names << sources << answerLimits; }))) {
+            failStart(QStringLiteral("it ended before it had read the template's expressions; %1").arg(howHostEnded()));
+            return false;
+        }
+        // Says itself why it failed.
+        if (!receive(wire::Compiled, kStartMs, reply, static_cast<qint64>(expressions.size()) * (2 * wire::kMaxErrorChars + 16)))
+            return false;
         QDataStream s(reply);
         s.setVersion(wire::kStreamVersion);
         quint8 kind = 0;
@@ -409,8 +454,12 @@
         for (;;) {
             const qint64 left = waitMs + callsMs - t.elapsed();
             if (left <= 0) {
-                fail(QStringLiteral("The report was stopped: an expression ran longer than %1 ms and could not be interrupted")
-                         .arg(timeoutMs));
+                // No expression runs yet while the host compiles them.
+                if (want == wire::Compiled)
+                    failStart(QStringLiteral("it did not answer within %1 ms").arg(waitMs));
+                else
+                    fail(QStringLiteral("The report was stopped: an expression ran longer than %1 ms and could not be interrupted")
+                             .arg(timeoutMs));
                 return false;
             }
             if (!goOn())
@@ -418,7 +467,7 @@
             pollfd p{fd, POLLIN, 0};
             const int r = ::poll(&p, 1, static_cast<int>(std::min<qint64>(left, 25)));
             if (r < 0 && errno != EINTR) {
-                fail(QStringLiteral("The report was stopped: the script engine could not be read"));
+                fail(QStringLiteral("The report was stopped: the script engine could not be read: %1").arg(systemReason(errno)));
                 return false;
             }
             if (r <= 0) {
@@ -427,10 +476,18 @@
             }
             bool tooLarge = false;
             if (!wire::readFrame(fd, out, maxBytes, &tooLarge)) {
-                fail(tooLarge ? QStringLiteral("The report was stopped: the script engine sent more than its answers may hold")
-                              : QStringLiteral("The report was stopped: the script engine ended (an expression needed more "
-                                               "than %1 MB of memory, or failed)")
-                                    .arg(memoryMb));
+                if (tooLarge)
+                    fail(QStringLiteral("The report was stopped: the script engine sent more than its answers may hold"));
+                else if (want == wire::Compiled)
+                    failStart(QStringLiteral("it ended before it had compiled the template: it needed more "
+                                             "than %1 MB of memory, or failed; %2")
+                                  .arg(memoryMb)
+                                  .arg(howHostEnded()));
+                else
+                    fail(QStringLiteral("The report was stopped: the script engine ended (an expression needed more "
+                                        "than %1 MB of memory, or failed; %2)")
+                             .arg(memoryMb)
+                             .arg(howHostEnded()));
                 return false;
             }
             if (!out.isEmpty() && quint8(out[0]) == want)
@@ -445,7 +502,7 @@
             callsMs += c.elapsed();
             if (!sent) {
                 if (goOn())
-                    fail(QStringLiteral("The report was stopped: the script engine ended"));
+                    fail(QStringLiteral("The report was stopped: the script engine ended (%1)").arg(howHostEnded()));
                 return false;
             }
         }
@@ -715,7 +772,7 @@
         QByteArray msg = frame(wire::Eval, [&](QDataStream& s) { s << qint32(stepCount); });
         msg.append(steps);
         if (!wire::sendFrame(fd, msg)) {
-            fail(QStringLiteral("The report was stopped: the script engine ended"));
+            fail(QStringLiteral("The report was stopped: the script engine ended (%1)").arg(howHostEnded()));
             return false;
         }
         return true;
